A registration script whose name or value refers to an unknown variable, or holds a lone percent sign, is rejected only when the walk reaches that item. By then, earlier keys and values are already written, and a forced key may already have lost its old subtree. Removal has the same problem: it can delete part of a registration and then fail on a later name.

Such a script should be rejected before the registry changes at all, in both directions and with the same error code. Removal should keep ignoring malformed data, because it needs names only.

At present, expansion and registry access are interleaved. registerItems expands one item's name, passes a key to registerKey or writes a value through setString, and only then looks at the next item. registerKey does the same one level down: it creates the key, expands its default value, sets it and recurses. A malformed item is therefore found only after everything ahead of it has already taken effect.

A small example shows the cost. Take a forced key Sample with the default value Demo and one named value Path whose data is %MODUL%, while the only defined variable is MODULE. Today registerKey deletes the existing Sample subtree, creates the key again and stores Demo as its default value. The recursion then reaches Path, variables.expand fails, and the caller gets kMalformedRegistration. The old contents of Sample are gone and the new ones are incomplete.

Removal has the same weakness. Under Removal::valuesThenEmptyKeys, a list with a value named A followed by a value named %MODUL% deletes A and then fails on the second name. The typing mistake was in the script before the first registry call, so nothing forces us to discover it so late.

The cause is only the order of work. Expansion depends on the items and on Replacements and never on the state of the registry. I can therefore expand the whole tree first and start on the registry only when that has succeeded. For the Sample example, the result is still kMalformedRegistration, but neither deleteKeyTree nor RegCreateKeyExW has been called, and the old subtree is intact.

I considered undoing a failed registration by calling the removal code. That does not restore what was there before: a forced key's former subtree has already been deleted, and RegCreateKeyExW also opens existing keys, so a removal could take away data that an earlier registration put there. Rejecting the script up front needs no undo for this class of error.

A second option is a checking pass that expands everything, discards the results and leaves the present walk alone. It would work, but every string would be expanded twice, and the two walks would have to agree on what they visit. I prefer to build an expanded copy as a std::vector<RegistryItem> and let the registry functions work from that copy. The type already has every field that is needed, and registerKey and unregisterKey no longer need the separate name and variables parameters.

The copy must be expanded exactly once. A name written as 100%% becomes 100% after expansion, and expanding that result again would fail on the lone percent sign. This is why writeItems and removeItems take no Replacements at all: once the copy exists, they have nothing with which to expand it a second time. The public registerItems and unregisterItems keep their signatures and do the expansion, while the recursion runs through the two internal functions. That also avoids expanding each subtree again at every level.

The two directions need different amounts of expansion. Registration writes both names and data. Removal today expands names and never looks at data, so a tree whose only fault is a value with the data %MODUL% can still be removed. I want to keep that, because it lets a user clean up with a script that no longer registers. expandItems therefore takes a withData flag, and unregisterItems passes false. The copied items then simply have no data, which removal never reads.

Two details of the item structure matter in the copy. A key without a default value must stay without one, so expandItems creates the optional only when the source item has data; otherwise registerKey would begin to overwrite existing default values with an empty string. A named value without data must still be written as an empty string, and writeItems keeps the value_or(L"") fallback for that. Child items belong to keys only, so expandItems descends only for Kind::key, just as the present walk does.

Callers can notice two consequences beyond the untouched registry. Today unregisterKey returns S_OK for an absent key without examining its children, so a malformed name below that key goes unreported; afterwards it yields kMalformedRegistration whether or not the key exists. Also, if a script is malformed and an earlier item would have met a platform error, the caller now sees the malformed result first. Both follow from checking the script as a whole, and I think a result that depends on the script and not on the machine's state is the better one. The class and server registrations pass the same items and variables to registration and removal, so a name that fails to expand in one direction fails in the other as well.

For well-formed scripts, the sequence of registry calls does not change. A forced key is still deleted before it is created, a default value is still set before the children are written, and removal still handles children before their key. The handle in unregisterKey is still closed before the key is deleted. Platform errors such as denied access can still stop the work partway through, since they only show up when the call is made, and they are still returned through hresultFromWin32.

The extra cost is one copy of the tree for the duration of a call. Registration trees are probably small, and registry access should cost far more than copying some strings, so I see no need to avoid it. In expandItems, I hold a reference to the new element while recursing into its own items vector. That is safe because the outer vector does not grow until the recursion has returned.

A test should register the Sample tree over an existing subtree and check that the result is kMalformedRegistration and that the old subtree is unchanged. A matching removal test should place a valid value before a malformed name and check that the valid value survives. Three more cases are worth pinning down: a key named 100%% is created as 100%, removal succeeds when only the data is malformed, and registering a key without data leaves an existing default value alone.

@@ -1,8 +1,9 @@
 /*
- * Writes a tree of registry items below a root key and removes it again, expanding the variables
- * in every name and value as it goes. registerItems walks the items in order and hands each key to
- * registerKey, which creates or opens it, sets its default value and recurses into registerItems
- * for its children. unregisterItems mirrors this through unregisterKey, which empties a key's
+ * Writes a tree of registry items below a root key and removes it again. Either way expandItems
+ * first copies the whole tree with its variables replaced, and the registry is touched only once
+ * that has succeeded. writeItems then walks the copy in order and hands each key to registerKey,
+ * which creates or opens it, sets its default value and recurses into writeItems for its
+ * children. removeItems mirrors this through unregisterKey, which empties a key's
  * children before deciding from the key's mark and the Removal mode whether the key itself goes.
  * deleteKeyTree removes a key depth first, because RegDeleteKeyW deletes only a key with no
  * subkeys.
@@ -45,81 +46,107 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : hresultFromWin32(status);
 }
 
+// Copies the items with their variables replaced and leaves the registry alone. An item without
+// data stays without it, so that a key's existing default value is not overwritten. Without
+// withData the copies carry names only.
+HRESULT expandItems(const std::vector<RegistryItem>& items, const Replacements& variables,
+                    bool withData, std::vector<RegistryItem>& expanded) {
+    expanded.reserve(items.size());
+    for (const RegistryItem& item : items) {
+        RegistryItem& copy = expanded.emplace_back();
+        copy.kind = item.kind;
+        copy.mark = item.mark;
+        RETURN_IF_FAILED(variables.expand(item.name, copy.name));
+        if (withData && item.data)
+            RETURN_IF_FAILED(variables.expand(*item.data, copy.data.emplace()));
+        if (item.kind == RegistryItem::Kind::key)
+            RETURN_IF_FAILED(expandItems(item.items, variables, withData, copy.items));
+    }
+    return S_OK;
+}
+
+// These and the functions below for a single key call each other; all of them take expanded items.
+HRESULT writeItems(HKEY root, const std::vector<RegistryItem>& items);
+HRESULT removeItems(HKEY root, const std::vector<RegistryItem>& items, Removal removal);
+
 // RegCreateKeyExW also opens an existing key, so normal and kept keys keep what is already in
 // them; only a forced key is emptied first, by deleting its whole subtree.
-HRESULT registerKey(HKEY parent, const RegistryItem& item, const std::wstring& name,
-                    const Replacements& variables) {
-    if (item.mark == KeyMark::forced) RETURN_IF_FAILED(deleteKeyTree(parent, name));
+HRESULT registerKey(HKEY parent, const RegistryItem& item) {
+    if (item.mark == KeyMark::forced) RETURN_IF_FAILED(deleteKeyTree(parent, item.name));
     unique_hkey key;
-    const LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           kAccess, nullptr, key.put(), nullptr);
+    const LSTATUS status = RegCreateKeyExW(parent, item.name.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, kAccess, nullptr, key.put(),
+                                           nullptr);
     if (status != ERROR_SUCCESS) return hresultFromWin32(status);
-    if (item.data) {
-        std::wstring data;
-        RETURN_IF_FAILED(variables.expand(*item.data, data));
-        RETURN_IF_FAILED(setString(key.get(), nullptr, data));
-    }
-    return registerItems(key.get(), item.items, variables);
+    if (item.data) RETURN_IF_FAILED(setString(key.get(), nullptr, *item.data));
+    return writeItems(key.get(), item.items);
 }
 
 // Children go first, so that the subkey test below sees what the script's own children left
 // behind; an absent key has nothing to remove.
-HRESULT unregisterKey(HKEY parent, const RegistryItem& item, const std::wstring& name,
-                      const Replacements& variables, Removal removal) {
+HRESULT unregisterKey(HKEY parent, const RegistryItem& item, Removal removal) {
     unique_hkey key;
-    const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, kAccess, key.put());
+    const LSTATUS status = RegOpenKeyExW(parent, item.name.c_str(), 0, kAccess, key.put());
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
     if (status != ERROR_SUCCESS) return hresultFromWin32(status);
-    RETURN_IF_FAILED(unregisterItems(key.get(), item.items, variables, removal));
+    RETURN_IF_FAILED(removeItems(key.get(), item.items, removal));
     if (item.mark == KeyMark::kept) return S_OK;
     if (removal == Removal::wholeSubtree || item.mark == KeyMark::forced) {
         // The handle is closed before the key is deleted, since deleteKeyTree opens its own handle
         // on it.
         key.reset();
-        return deleteKeyTree(parent, name);
+        return deleteKeyTree(parent, item.name);
     }
     bool subkeysLeft = false;
     // A normal key under valuesThenEmptyKeys is deleted only if it has no subkeys left, so keys
     // that other registrations still use survive.
     RETURN_IF_FAILED(hasSubkeys(key.get(), subkeysLeft));
     key.reset();
-    return subkeysLeft ? S_OK : deleteKey(parent, name);
+    return subkeysLeft ? S_OK : deleteKey(parent, item.name);
 }
 
-}  // namespace
-
-// Names are expanded before use, so '%APPID%' becomes the variable's value; a value item without
-// data is written as an empty string.
-HRESULT registerItems(HKEY root, const std::vector<RegistryItem>& items, const Replacements& variables) {
+// A value item without data is written as an empty string.
+HRESULT writeItems(HKEY root, const std::vector<RegistryItem>& items) {
     for (const RegistryItem& item : items) {
-        std::wstring name;
-        RETURN_IF_FAILED(variables.expand(item.name, name));
         if (item.kind == RegistryItem::Kind::key) {
-            RETURN_IF_FAILED(registerKey(root, item, name, variables));
+            RETURN_IF_FAILED(registerKey(root, item));
         } else {
-            std::wstring data;
-            RETURN_IF_FAILED(variables.expand(item.data.value_or(L""), data));
-            RETURN_IF_FAILED(setString(root, name.c_str(), data));
+            RETURN_IF_FAILED(setString(root, item.name.c_str(), item.data.value_or(L"")));
         }
     }
     return S_OK;
 }
 
 // Under wholeSubtree named values are never deleted one by one, since they go with their key.
-HRESULT unregisterItems(HKEY root, const std::vector<RegistryItem>& items,
-                        const Replacements& variables, Removal removal) {
+HRESULT removeItems(HKEY root, const std::vector<RegistryItem>& items, Removal removal) {
     for (const RegistryItem& item : items) {
-        std::wstring name;
-        RETURN_IF_FAILED(variables.expand(item.name, name));
         if (item.kind == RegistryItem::Kind::key) {
-            RETURN_IF_FAILED(unregisterKey(root, item, name, variables, removal));
+            RETURN_IF_FAILED(unregisterKey(root, item, removal));
         } else if (removal == Removal::valuesThenEmptyKeys) {
-            const LSTATUS status = RegDeleteValueW(root, name.c_str());
+            const LSTATUS status = RegDeleteValueW(root, item.name.c_str());
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
                 return hresultFromWin32(status);
         }
     }
     return S_OK;
+}
+
+}  // namespace
+
+// Names and data are expanded before the first write, so '%APPID%' becomes the variable's value,
+// and an unknown variable anywhere in the tree fails while the registry is still unchanged.
+HRESULT registerItems(HKEY root, const std::vector<RegistryItem>& items, const Replacements& variables) {
+    std::vector<RegistryItem> expanded;
+    RETURN_IF_FAILED(expandItems(items, variables, true, expanded));
+    return writeItems(root, expanded);
+}
+
+// Removal goes by name alone, so data that cannot be expanded does not prevent it.
+HRESULT unregisterItems(HKEY root, const std::vector<RegistryItem>& items,
+                        const Replacements& variables, Removal removal) {
+    std::vector<RegistryItem> expanded;
+    RETURN_IF_FAILED(expandItems(items, variables, false, expanded));
+    return removeItems(root, expanded, removal);
 }
 
 // Each pass reads index 0 because the previous child was just deleted and the rest move up; the
